Some checks in the vocabulary rescorer tests fail badly. A few read an element of a vector or the value of an optional score without first checking that it is there, so a regression that yields an empty result crashes the test binary or compares garbage. Others compare whole words or enum outcomes, for which the test framework can only print raw bytes. We want such failures to stop the affected test with an ordinary message, and to state in readable text which word, score or candidate was wrong. No existing check may be dropped or loosened.

These tests are meant to tell a maintainer what went wrong when the rescorer regresses, and in several places they cannot do that. There are two separate causes. Some checks read data whose presence nobody has verified, and some compare types that the test framework does not know how to print.

The first cause is easiest to see in the arbitration test. The case with equal spans in one bucket assigns a fresh result to `a` and immediately reads `a.accepted[0].candidateID`. If arbitration ever returned nothing there, indexing the empty vector would be undefined behaviour. The likely result is a segmentation fault that also takes down every test that would have run afterwards. The next case in the same test is about a longer span beating a shorter one, and it would never get a chance to report.

The same pattern appears in other places. The blank-between-two-words case reads `words[1].tokenRange` without a size check, although the cases around it have one. The evidence check reads `collector.candidates[0]` directly after `recordCandidateEvidence`. The "new yorx" check indexes `[0]` on the temporary vector that `findCandidateTermsForWord` returns. In the comparison test, `words` is built from a scene of three words, and the test probably reads the third one by index to place the candidate's span.

The optional scores are a quieter version of this problem. `rawVocabularyCTCScore` is a `std::optional<float>` and is dereferenced with `*` inside `EXPECT_NEAR`. Dereferencing an empty optional usually does not crash. It hands back whatever the storage holds, so the failure would show a meaningless number, or the check might even pass by accident. A missing score and a wrong score are different faults, and the test should keep them apart. `rawOriginalCTCScore` and `effectiveBoost` have the same type, so I assert all three together before any value is used.

The second cause is printing. `R::WordTiming`, `R::CandidateEvidence` and `R::LegacyApplicationOutcome` have no stream operator in the headers I know of, so googletest falls back to dumping their bytes. Suppose `buildWordTimings` returned the token range {1, 2} for "world" instead of {1, 3}. Under the present lines the failure shows two byte dumps, and the reader has to find the difference by hand. With the new text appended, the same failure ends with "word 'world' from 1.000000 to 3.000000, tokens {1, 2}", which names the fault directly.

For the guards I use `ASSERT_EQ` on the size and `ASSERT_FALSE` on emptiness, because the file already protects indexing that way, for instance before it compares "Hello" and "world". An `ASSERT_` macro returns from the test body, so the dangerous read is never reached while the other tests still run. Switching to `.at(0)` would also avoid the undefined behaviour, but it would report only an out-of-range exception and not the size that was expected. With an empty `accepted`, the new lines report a size of 0 against an expected 1 and end that test there.

For the readable text I prefer a small set of `describe` overloads over teaching googletest to print the types. A `PrintTo` function would have to live in the `voxlet` namespace to be found. If another test file in the same binary printed `HalfOpenRange` without seeing that function, the framework's templates would be instantiated differently in the two files, which violates the one-definition rule. Doing it properly means a shared header, and that is more than this needs. Static functions beside the tests have no such effect, and a check opts in simply by streaming the text.

The overloads build on each other. One turns an optional range into "{1, 3}" or "none", another turns an optional score into a number or "none", and the overloads for a word, a comparison result and a candidate's evidence use these or the existing `R::rawValue` functions. Reusing `R::rawValue` for the origin and the outcome avoids a second list of enumerator names in the test. Printing "none" matters for the comparison result, because an absent score is exactly the condition the new assertions look for. A score of minus infinity needs no special handling, since `std::to_string` prints it as "-inf".

The loop over `evidence.candidates` needs a slightly different approach. It contains several checks, and a failure in any of them currently does not say which candidate was being examined. A `SCOPED_TRACE` at the top of the body attaches the description to whatever fails during that iteration, including checks added later. In the comparison test I stream `describe(result)` on the individual checks instead, because a trace there would stay active for the rest of the test.

The count after the loop also deserves help. `EXPECT_EQ(applied, 2)` can only report that the number was, say, 1, which leaves open whether a replacement was rejected, superseded or never proposed. I therefore collect one line per candidate while looping and print them all when the count is wrong. A rejected "Nguyen" would then appear with its outcome and reason, and a candidate that was never compared would be noticeably missing.

None of the existing expectations changes. The comparisons keep their operands and tolerances, and the "new yorx" lookup keeps its arguments and its expected span length of 2; only its result is stored in `matches` first. The new size checks follow from what the tests already rely on: two marked pieces give two words, two rivals for index 3 leave one winner, and one recorded candidate gives one evidence record.

The cost on passing runs is negligible. Text streamed into a googletest check is built only when that check fails, so `describe(words[1])` is not evaluated on success, and the size assertion before it guarantees that the element exists. Only the loop formats its strings on every run, for the handful of candidates in one scene. To confirm the result, it is enough that the suite still passes, and that temporarily changing an expected range or count produces a message that can be understood without a debugger.

@@ -26,6 +26,29 @@
 // so EXPECT_EQ works on it.
 constexpr float kNegInf = -std::numeric_limits<float>::infinity();
 
+// Failure texts. The test framework has no printer for the rescorer's structs and enums and would
+// show them as raw bytes, so checks on them stream one of these descriptions.
+static std::string describe(const std::optional<HalfOpenRange>& range) {
+  if (!range) return "none";
+  return "{" + std::to_string(range->lowerBound) + ", " + std::to_string(range->upperBound) + "}";
+}
+static std::string describe(const std::optional<float>& score) {
+  if (!score) return "none";
+  return std::to_string(*score);
+}
+static std::string describe(const R::WordTiming& w) {
+  return "word '" + w.word + "' from " + std::to_string(w.startTime) + " to " + std::to_string(w.endTime) +
+         ", tokens " + describe(w.tokenRange);
+}
+static std::string describe(const R::CTCMatchResult& result) {
+  return "vocabulary score " + describe(result.rawVocabularyCTCScore) + ", original score " +
+         describe(result.rawOriginalCTCScore) + ", boost " + describe(result.effectiveBoost) + ": " + result.reason;
+}
+static std::string describe(const R::CandidateEvidence& e) {
+  return "candidate " + std::to_string(e.candidateID) + " '" + e.basePhrase + "' -> '" + e.canonicalTerm + "' (" +
+         R::rawValue(e.origin) + ", " + R::rawValue(e.legacyOutcome) + "): " + e.reason;
+}
+
 class RescorerTest : public ::testing::Test {
  protected:
   // Runs once before the first test of the suite, since create is handed this folder. The process
@@ -67,22 +90,23 @@
   // with the half-open token range {1, 3}.
   auto words = R::buildWordTimings({t("\u2581Hello", 0, 1), t("\u2581wor", 1, 2), t("ld", 2, 3)});
   ASSERT_EQ(words.size(), 2u);
-  EXPECT_EQ(words[0], (R::WordTiming{"Hello", 0, 1, HalfOpenRange{0, 1}}));
-  EXPECT_EQ(words[1], (R::WordTiming{"world", 1, 3, HalfOpenRange{1, 3}}));
+  EXPECT_EQ(words[0], (R::WordTiming{"Hello", 0, 1, HalfOpenRange{0, 1}})) << describe(words[0]);
+  EXPECT_EQ(words[1], (R::WordTiming{"world", 1, 3, HalfOpenRange{1, 3}})) << describe(words[1]);
   // A blank inside a word does not split it, but tokens 0 and 2 are not adjacent, so the word
   // keeps its times and loses its token range.
   words = R::buildWordTimings({t("\u2581Ku", 0, 1), t("<blank>", 1, 2), t("ber", 2, 3)});
   ASSERT_EQ(words.size(), 1u);
-  EXPECT_EQ(words[0], (R::WordTiming{"Kuber", 0, 3, std::nullopt}));
+  EXPECT_EQ(words[0], (R::WordTiming{"Kuber", 0, 3, std::nullopt})) << describe(words[0]);
   // A blank between two words costs nothing: "b" consists of token 2 alone and still has a
   // contiguous range.
   words = R::buildWordTimings({t("\u2581a", 0, 1), t("<blank>", 1, 2), t("\u2581b", 2, 3)});
-  EXPECT_EQ(words[1].tokenRange, (HalfOpenRange{2, 3}));
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[1].tokenRange, (HalfOpenRange{2, 3})) << describe(words[1]);
   // A token that is only a space ends the word before it, so "y" starts a new word although it
   // carries no mark.
   words = R::buildWordTimings({t("x", 0, 1), t(" ", 1, 2), t("y", 2, 3)});
   ASSERT_EQ(words.size(), 2u);
-  EXPECT_EQ(words[1], (R::WordTiming{"y", 2, 3, HalfOpenRange{2, 3}}));
+  EXPECT_EQ(words[1], (R::WordTiming{"y", 2, 3, HalfOpenRange{2, 3}})) << describe(words[1]);
   EXPECT_TRUE(R::buildWordTimings({}).empty());
 }
 
@@ -132,6 +156,7 @@
   EXPECT_EQ(a.accepted[0].candidateID, 1);
   // With equal spans in one bucket the last criterion decides, so 0.91 beats 0.90.
   a = R::arbitratePendingReplacements({pending(0, 0.90f, {3}), pending(1, 0.91f, {3})}, {});
+  ASSERT_EQ(a.accepted.size(), 1u);
   EXPECT_EQ(a.accepted[0].candidateID, 1);
   // 0.95 over two words beats 0.80 inside them.
   a = R::arbitratePendingReplacements({pending(0, 0.80f, {4}), pending(1, 0.95f, {3, 4})}, {});
@@ -151,6 +176,7 @@
   const auto scene = testing::spokenScene({{"we", "we"}, {"met", "met"}, {"siobhan", "siobahn"}});
   auto r = rescorer(names({"Siobhan"}));
   const auto words = R::buildWordTimings(scene.tokens);
+  ASSERT_EQ(words.size(), 3u);
   R::CTCMatchCandidate c;
   c.originalPhrase = "siobahn";
   c.vocabTerm = "Siobhan";
@@ -160,8 +186,12 @@
   c.spanStartTime = words[2].startTime;
   c.spanEndTime = words[2].endTime;
   auto result = r.evaluateCTCMatch(c, scene.logProbs, testing::kCtcFrameSeconds, 4.5f, 0.5);
-  EXPECT_TRUE(result.comparisonWasPerformed);
-  EXPECT_TRUE(result.shouldReplace);
+  EXPECT_TRUE(result.comparisonWasPerformed) << describe(result);
+  EXPECT_TRUE(result.shouldReplace) << describe(result);
+  // The scores are optional: a missing one must be reported as missing, not read as a number.
+  ASSERT_TRUE(result.rawVocabularyCTCScore.has_value()) << describe(result);
+  ASSERT_TRUE(result.rawOriginalCTCScore.has_value()) << describe(result);
+  ASSERT_TRUE(result.effectiveBoost.has_value()) << describe(result);
   // Scores are log probabilities: near 0 means the audio fits the term almost perfectly, while the
   // misspelling falls below -10.
   EXPECT_NEAR(*result.rawVocabularyCTCScore, 0, 1e-3);
@@ -201,8 +231,10 @@
   EXPECT_FALSE(result.shouldReplace);
   R::CandidateEvidenceCollector collector;
   R::recordCandidateEvidence(c, result, &collector);
+  ASSERT_EQ(collector.candidates.size(), 1u);
   // Missing evidence gets its own outcome, distinct from a term that was compared and lost.
-  EXPECT_EQ(collector.candidates[0].legacyOutcome, R::LegacyApplicationOutcome::unavailableEvidence);
+  EXPECT_EQ(collector.candidates[0].legacyOutcome, R::LegacyApplicationOutcome::unavailableEvidence)
+      << describe(collector.candidates[0]);
   EXPECT_EQ(collector.candidates[0].reason, "CTC comparison unavailable: required finite score evidence was missing");
 
   // A window that cannot be computed scores nothing either.
@@ -243,7 +275,12 @@
                                                      4.5f, 0.5, 0.5f);
   EXPECT_EQ(evidence.baseWords.size(), 10u);
   int applied = 0;
+  // One line per candidate, shown when the number of applied ones is wrong.
+  std::string compared;
   for (const auto& e : evidence.candidates) {
+    // A failure in this loop names the candidate it concerns.
+    SCOPED_TRACE(describe(e));
+    compared += "\n  " + describe(e);
     // The distance from the first element is the index, so this requires ids to equal positions in
     // the list.
     EXPECT_EQ(e.candidateID, &e - evidence.candidates.data());
@@ -262,7 +299,7 @@
   }
   // Matches the two replacements of the rescoring pass, so both entry points must reach the same
   // decisions.
-  EXPECT_EQ(applied, 2);
+  EXPECT_EQ(applied, 2) << "compared candidates:" << compared;
 }
 
 TEST_F(RescorerTest, NothingToDoLeavesTheTranscriptAsItIs) {
@@ -330,7 +367,9 @@
   // A two-word term needs a second word to match, so "new" alone finds nothing, while "new yorx"
   // is close enough.
   EXPECT_TRUE(r.findCandidateTermsForWord("new", {}, 0.5f, std::nullopt).empty());
-  EXPECT_EQ(r.findCandidateTermsForWord("new", {"yorx"}, 0.5f, std::nullopt)[0].spanLength, 2);
+  matches = r.findCandidateTermsForWord("new", {"yorx"}, 0.5f, std::nullopt);
+  ASSERT_FALSE(matches.empty());
+  EXPECT_EQ(matches[0].spanLength, 2) << "matched term: " << matches[0].term.text;
   // Two of six letters differ, a similarity of about 0.67 that would pass 0.6; the term's own 0.9
   // bars it.
   EXPECT_TRUE(r.findCandidateTermsForWord("strack", {}, 0.6f, std::nullopt).empty());
